The IFC preview tests judge most geometry by triangle counts, extents and a few sight probes along one axis. Those checks accept a wall whose window has a reveal missing or drawn twice, and a rolled profile whose web and flange thicknesses are swapped. Have the tests also pin the real surface of the result for the window walls, the half-space cuts, the faces and profiles with holes, and the T, U, C and rounded rectangle profiles. Cover openings that run past the wall's edge or miss it, a turned wall, and a sloping cut too.

The tests look at a loaded scene in a few narrow ways. They compare triangle counts, they measure how far the scene extends along each axis, and they ask through covered whether a line parallel to the viewer's z axis hits a triangle. Each of these answers a real question, but none of them says whether the surface as a whole is right.

The window test shows the gap best. It probes the middle of the window, the wall to its left and the wall above it, and then counts triangles for a left and a top reveal. Nothing there looks at the right reveal or the sill. A cutter that forgets the sill, or that emits a reveal twice, produces the same answers at those three probes.

The item cases have the same weakness in another form. Each case carries a triangle count, and for an extruded outline that count follows from the number of corners alone. A T profile with its web and flange thicknesses swapped still has eight corners and still gives 12 + 16 triangles. The picture is wrong and the number is right.

What I want is one quantity that reacts to missing, doubled and misplaced faces at once. The total surface area does that. It does not depend on how a face is divided into triangles, which matters because a cut is free to split a face in any way it likes. It also does not depend on the winding, so the tests do not start to demand something about orientation that they have not demanded before.

Two other measures come to mind. An enclosed volume needs consistently outward triangles, and it is meaningless for the face set that is only an open sheet with a hole. A check that every edge is shared by exactly two triangles would reject a correct cut as soon as one side of a seam is split and the other is not. Exact triangle counts after a cut would tie the tests to one way of splitting. The area has none of these problems.

The scene is normalised so that its longest side spans 2, so a raw area would be an awkward number. I therefore pass the world length of the longest side and scale back by the square of half that length. The expected values are then ordinary sums in world units that a reader can check by hand. This also makes the scale part of the check, because a stray vertex far away would shrink everything and the area with it.

For the plain wall the sum is 24 for the two large faces, 1.6 for top and bottom and 1.2 for the ends, which makes 26.8. The window takes 1 from each large face and adds four reveals of 0.2 each, so the result is 25.6. With the sill missing the area is 25.4, and with one reveal doubled it is 25.8. The present probes see no difference between these, while a tolerance of 0.01 separates them clearly. Two windows give 24.4 by the same reasoning.

The T profile makes a second example. With a depth of 3, a flange width of 2, a web of 0.2 and a flange of 0.3, the outline encloses 1.14 and is 10 long, so a column 1 high has a surface of 12.28. If the two thicknesses are exchanged, the outline encloses 1.24 and the surface becomes 12.48. The count is 28 triangles in both situations, so today both pass and afterwards only the first one does.

The rounded rectangle needs some care, because its roundings are polygons and not true arcs. The count of 76 + 80 means forty corners, so each rounding has nine chords of ten degrees. I compute the expected 20.7004 from those chords; the smooth shape would be larger by more than the tolerance. I leave the Z profile at its count, since I would first have to settle how its flange width is measured. The composite curve and the single arc probably gain little from a number that depends on their subdivision, so the area is optional in a case and zero means that none is stated.

The openings deserve more positions than a window in the middle of the wall. A door that starts below the floor, a slot that runs out at the top, an opening over the full height that splits the wall in two, and an opening that floats above the wall all exercise the boundary between the two solids. Their areas are 23.6, 25.2, 21.6 and 26.8. In each case the wall still reaches from 0 to 4 in x, so the longest side stays 4 and the scale is known. I also probe the opening's column at three heights, so that a failure says where the wall is wrong and not only by how much.

The half-space cuts currently rely on the remaining height, on the cap triangles and on probes. The lower and the upper half of the wall each have a surface of 14.2, cap included. The bounded cut leaves an L-shaped wall of 20.8, and this is the one case where a missing vertical step face goes unnoticed today, because that face is edge-on to the probes. I add a sloping cut as well, since a level plane coincides with the axes and hides mistakes in the plane's direction. A roof line from height 1 to height 2 over the 4 of the wall leaves 14.2246, and the cut face itself contributes 0.2 times the square root of 17.

A turned wall is interesting because covered only looks along one axis. Once the wall runs along the world's y axis, its window can no longer be seen by that probe at all. The area still tells 25.6 with the window from 26.8 without it. An opening that ignored the turn of its wall would miss the wall entirely, so this pins down that the opening's placement is resolved through the wall's placement. I check the extents there too, so that a turn that is silently ignored does not pass.

The risk in stating new numbers is that they assume something the loader does not promise. I keep to solids whose shape follows from the records, and I keep the tolerance far above float rounding but below the smallest face involved. The sum runs in double precision, so accumulating many triangles adds no noticeable error of its own.

All existing checks remain in place, because the probes and counts still locate a fault better than a single sum can. The new quantity sits beside them in the same tests, and the opening comment of the file has to mention it, since it lists what the tests look at. Only test code is involved, so nothing changes for users of the loader.

@@ -1,7 +1,8 @@
 /*
  * Writes small IFC files as text, loads them through the public entry point and checks the scene
  * that comes out. Most tests join a few records to a common base that describes a wall 4 wide, 0.2
- * thick and 3 high, then look at triangle counts, extents or whether a line of sight hits a face.
+ * thick and 3 high, then look at triangle counts, extents, the surface area in world units or
+ * whether a line of sight hits a face.
  * Expected positions are in the viewer's frame, where y points up and the model is centred and
  * scaled so that its longest side spans 2. Header detection and mesh appending are also tested
  * directly. Record ids are plain numbers in the text, so records added to a test must avoid those
@@ -120,6 +121,33 @@
     return std::abs(a - b) < 1e-4f;
 }
 
+// Surface of the plain wall: two faces of 4 x 3, top and bottom of 4 x 0.2, two ends of 3 x 0.2.
+constexpr double kWallArea = 26.8;
+// With the window of kOpening both faces lose 1 x 1, and four reveals of 1 x 0.2 are added.
+constexpr double kWindowWallArea = 25.6;
+// Far above the rounding of float positions, far below the smallest face that could be missing.
+constexpr double kAreaTolerance = 1e-2;
+
+// The summed area of all triangles in world units, for a model whose longest side is `longest`. It
+// depends neither on how a face is divided nor on the winding, but a face that is missing, doubled
+// or in the wrong place changes it.
+double surface(const std::vector<Tri>& tris, double longest) {
+    double sum = 0;
+    for (const Tri& t : tris) {
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(t[1][k]) - t[0][k];
+            v[k] = double(t[2][k]) - t[0][k];
+        }
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        sum += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    // Normalising multiplies lengths by 2 / longest, so areas go back by the square of longest / 2.
+    return sum * longest * longest / 4;
+}
+
 // The wall normalises to x -1..1 (world x 0..4), y -0.75..0.75 (world z 0..3); the window's centre, world
 // (1.5, 1.5), is at (-0.25, 0); world x = 1 is at -0.5.
 TEST(IfcPreview, AWallWithAWindowHasAHoleWithRevealFaces) {
@@ -140,6 +168,9 @@
         EXPECT_FALSE(covered(tris, -0.25f, 0.f));
         EXPECT_TRUE(covered(tris, -0.75f, 0.f));
         EXPECT_TRUE(covered(tris, -0.25f, 0.5f));
+        // The part of a deeper opening that sticks out of the wall adds nothing, so both depths
+        // leave the same surface.
+        EXPECT_NEAR(surface(tris, 4.), kWindowWallArea, kAreaTolerance);
         std::size_t left_reveal = 0, top_reveal = 0;
         for (const Tri& t : tris) {
             // The left reveal lies in the plane world x = 1, the top one in world z = 2, which is
@@ -203,6 +234,44 @@
     EXPECT_FALSE(covered(loaded.triangles(), -0.25f, 0.f));
     EXPECT_FALSE(covered(loaded.triangles(), 0.5f, 0.f));
     EXPECT_TRUE(covered(loaded.triangles(), 0.125f, 0.f));
+    // Each window changes the surface by the same amount.
+    EXPECT_NEAR(surface(loaded.triangles(), 4.), 2 * kWindowWallArea - kWallArea, kAreaTolerance);
+}
+
+TEST(IfcPreview, AnOpeningTakesOnlyWhatItSharesWithTheWall) {
+    struct Case {
+        std::string name, bottom, height;
+        // Whether the wall remains at world z = 0.5, 1.5 and 2.5 in the opening's column.
+        bool low, middle, high;
+        double area;
+    };
+    // The opening keeps its x range of 1..2 and only moves up or down. Every result still reaches
+    // from x = 0 to x = 4, so the longest side is 4 throughout.
+    const std::vector<Case> cases = {
+        // Faces of 10 each; the outline grows by the two jambs of 2 to 18, times 0.2.
+        {"door from below the floor", "-0.5", "2.5", false, false, true, 23.6},
+        // Faces of 11 each and an outline of 16.
+        {"slot out of the top", "2.", "2.", true, true, false, 25.2},
+        // Two separate pieces, 1 x 3 and 2 x 3, with outlines of 8 and 10.
+        {"gap over the full height", "-0.5", "4.", false, false, false, 21.6},
+        {"above the wall", "5.", "1.", true, true, true, kWallArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string opening = kOpening;
+        // #30 is the point the opening starts from and #35 its extrusion; both keep their ids.
+        opening.replace(opening.find("#30="), opening.find("#31=") - opening.find("#30="),
+                        fmt::format("#30=IFCCARTESIANPOINT((0.,0.,{}));\n", c.bottom));
+        opening.replace(opening.find("#35="), opening.find("#36=") - opening.find("#35="),
+                        fmt::format("#35=IFCEXTRUDEDAREASOLID(#34,#31,#4,{});\n", c.height));
+        const auto cut = load_text(ifc(kWall + opening));
+        ASSERT_TRUE(cut.scene) << cut.scene.error();
+        const auto tris = cut.triangles();
+        EXPECT_EQ(covered(tris, -0.25f, -0.5f), c.low);
+        EXPECT_EQ(covered(tris, -0.25f, 0.f), c.middle);
+        EXPECT_EQ(covered(tris, -0.25f, 0.5f), c.high);
+        EXPECT_NEAR(surface(tris, 4.), c.area, kAreaTolerance);
+    }
 }
 
 TEST(IfcPreview, AConcaveOpeningLeavesTheWallWhole) {
@@ -398,6 +467,8 @@
     struct Case {
         std::string name, records;
         std::uint64_t triangles;
+        // The world length of the longest side and the surface area; an area of 0 states none.
+        double longest = 0, area = 0;
     };
     const std::string cube_points =
         "#60=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,0.,0.),(1.,1.,0.),(0.,1.,0.),"
@@ -443,7 +514,8 @@
          "\n"
          "#61=IFCPOLYGONALFACESET(#60,.F.,(#62,#63),$);\n" +
              product(20, "IFCSLAB", "#3", "#61"),
-         8 + 1},
+         // The square of 16 without its hole of 4, and a triangle of 4 x 1 / 2.
+         8 + 1, 4., 14.},
         {"profile with a void over polylines",
          "#70=IFCCARTESIANPOINT((0.,0.));#71=IFCCARTESIANPOINT((4.,0.));#72=IFCCARTESIANPOINT((4.,4.));"
          "#73=IFCCARTESIANPOINT((0.,4.));#74=IFCCARTESIANPOINT((1.,1.));#75=IFCCARTESIANPOINT((3.,1.));"
@@ -452,18 +524,27 @@
          "#80=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#78,(#79));\n#81=IFCEXTRUDEDAREASOLID(#80,#2,#4,1.);"
          "\n" +
              product(20, "IFCSLAB", "#3", "#81"),
-         2 * 8 + 2 * 8},
+         // Two caps of 16 - 4, and sides 1 high along the outlines of 16 and 8.
+         2 * 8 + 2 * 8, 4., 48.},
         {"indexed poly curve with an arc",
          "#70=IFCCARTESIANPOINTLIST2D(((0.,0.),(2.,0.),(1.,1.)));\n"
          "#71=IFCINDEXEDPOLYCURVE(#70,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,1))),$);\n"
          "#72=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#71);\n#73=IFCEXTRUDEDAREASOLID(#72,#2,#4,1.);\n" +
              product(20, "IFCCOLUMN", "#3", "#73"),
          0},
-        {"T profile", profile_solid("IFCTSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.3,$,$,$,$,$)"), 12 + 16},
-        {"U profile", profile_solid("IFCUSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.3,$,$,$)"), 12 + 16},
+        // The columns are 1 high, so the surface is twice the enclosed area plus the outline's length:
+        // 1.14 and 10 for the T, 1.68 and 13.6 for the U, 1.48 and 15.2 for the C. Swapped
+        // thicknesses would keep the triangle count but not these sums.
+        {"T profile", profile_solid("IFCTSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.3,$,$,$,$,$)"),
+         12 + 16, 3., 12.28},
+        {"U profile", profile_solid("IFCUSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.3,$,$,$)"),
+         12 + 16, 3., 16.96},
         {"Z profile", profile_solid("IFCZSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.3,$,$)"), 12 + 16},
-        {"C profile", profile_solid("IFCCSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.6,$)"), 20 + 24},
-        {"rounded rectangle", profile_solid("IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,$,3.,2.,0.5)"), 76 + 80},
+        {"C profile", profile_solid("IFCCSHAPEPROFILEDEF(.AREA.,$,$,3.,2.,0.2,0.6,$)"),
+         20 + 24, 3., 18.16},
+        // Each rounding is nine chords of 10 degrees: 5.7814 enclosed by an outline of 9.1376.
+        {"rounded rectangle", profile_solid("IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,$,3.,2.,0.5)"),
+         76 + 80, 3., 20.7004},
         // A trim far beyond one turn is folded into it, not walked turn by turn.
         {"composite of a line and a far trimmed arc",
          "#70=IFCCARTESIANPOINT((1.,0.));#71=IFCCARTESIANPOINT((-1.,0.));#72=IFCPOLYLINE((#71,#70));\n"
@@ -494,6 +575,9 @@
             // triangles, so more than 8 shows that the arc was divided.
             EXPECT_GT(loaded.scene->primitiveCount, 8u) << c.name;
         }
+        if (c.area > 0) {
+            EXPECT_NEAR(surface(loaded.triangles(), c.longest), c.area, kAreaTolerance) << c.name;
+        }
     }
 }
 
@@ -538,6 +622,8 @@
     for (const Tri& t : loaded.triangles())
         if (near(t[0][1], 0.375f) && near(t[1][1], 0.375f) && near(t[2][1], 0.375f)) ++caps;
     EXPECT_GE(caps, 2u);
+    // A closed box of 4 x 0.2 x 1.5: 12 for the faces, 1.6 for top and bottom, 0.6 for the ends.
+    EXPECT_NEAR(surface(loaded.triangles(), 4.), 14.2, kAreaTolerance);
 
     std::string flipped = records;
     // The first ".F." in the text is the AgreementFlag of #83. The plane sits at mid height, so
@@ -546,6 +632,8 @@
     const auto below = load_text(ifc(flipped));
     ASSERT_TRUE(below.scene) << below.scene.error();
     EXPECT_NEAR(extent(*below.scene)[1], 0.75f, 1e-4f);
+    // The upper half is a box of the same size, closed at its bottom this time.
+    EXPECT_NEAR(surface(below.triangles(), 4.), 14.2, kAreaTolerance);
 
     // Bounded by a square over world x -1..2 the cut takes the top off the left half only.
     std::string bounded = records;
@@ -564,6 +652,50 @@
     EXPECT_FALSE(covered(half.triangles(), -0.5f, 0.5f));
     EXPECT_TRUE(covered(half.triangles(), 0.5f, 0.5f));
     EXPECT_TRUE(covered(half.triangles(), -0.5f, -0.5f));
+    // An L of 9 on each side whose outline is still 14 long, times 0.2. The upright face of the
+    // step is edge-on to the probes, so only the area shows that it is there.
+    EXPECT_NEAR(surface(half.triangles(), 4.), 20.8, kAreaTolerance);
+}
+
+TEST(IfcPreview, ASlopingHalfSpaceLeavesTheWallBelowTheSlope) {
+    // The plane rises from z = 1 at x = 0 to z = 2 at x = 4; its normal (-1, 0, 4) points upwards
+    // and the half space above it is taken away.
+    const std::string records = "#80=IFCCARTESIANPOINT((0.,0.,1.));\n#85=IFCDIRECTION((-1.,0.,4.));\n"
+                                "#81=IFCAXIS2PLACEMENT3D(#80,#85,$);\n"
+                                "#82=IFCPLANE(#81);\n#83=IFCHALFSPACESOLID(#82,.F.);\n"
+                                "#84=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#13,#83);\n" +
+                                product(20, "IFCWALL", "#3", "#84");
+    const auto loaded = load_text(ifc(records));
+    ASSERT_TRUE(loaded.scene) << loaded.scene.error();
+    const P3 e = extent(*loaded.scene);
+    EXPECT_NEAR(e[0], 2.f, 1e-4f);
+    EXPECT_NEAR(e[1], 1.f, 1e-4f);
+    const auto tris = loaded.triangles();
+    // The remaining height is 2, so world z = 1 is the viewer's zero. The probes are world
+    // (0.5, 1.4), above the slope, and (3.5, 1.4), below it.
+    EXPECT_FALSE(covered(tris, -0.75f, 0.2f));
+    EXPECT_TRUE(covered(tris, 0.75f, 0.2f));
+    // Two faces of 6, the bottom of 0.8, ends of 0.2 and 0.4, and the cut face, sqrt(17) long.
+    EXPECT_NEAR(surface(tris, 4.), 13.4 + 0.2 * std::sqrt(17.), kAreaTolerance);
+}
+
+TEST(IfcPreview, AnOpeningFollowsATurnedWall) {
+    std::string text = ifc(kWall + kOpening);
+    // Turns the wall's placement by 90 degrees about z, so that its length runs along world y. The
+    // opening hangs on that placement and has to turn with it.
+    const std::string straight = "#3=IFCLOCALPLACEMENT($,#2);\n";
+    text.replace(text.find(straight), straight.size(),
+                 "#81=IFCDIRECTION((0.,1.,0.));\n#82=IFCAXIS2PLACEMENT3D(#1,#4,#81);\n"
+                 "#3=IFCLOCALPLACEMENT($,#82);\n");
+    const auto loaded = load_text(text);
+    ASSERT_TRUE(loaded.scene) << loaded.scene.error();
+    const P3 e = extent(*loaded.scene);
+    EXPECT_NEAR(e[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(e[1], 1.5f, 1e-4f);
+    EXPECT_NEAR(e[2], 2.f, 1e-4f);
+    // The wall is now edge-on to the lines of covered, so the area has to show the window. An
+    // opening left unturned would miss the wall and leave kWallArea.
+    EXPECT_NEAR(surface(loaded.triangles(), 4.), kWindowWallArea, kAreaTolerance);
 }
 
 TEST(IfcPreview, LengthUnitsScaleTheModelTogether) {
